Restoring the latest lines from the history loses live captions. The stored lines replace the whole list, so a sentence still being spoken disappears and continues under a new Id. Lines finished after the history was read vanish too, and a failure message or newer translation on a listed line is overwritten by the stored row. After a restore, this session's lines newer than the stored ones should still follow them, even when the history is empty, and lines already listed should keep their current translation and failure text. The list must stay within its usual length.

RestoreLatestLines asks the history for its latest rows, and the callback later assigns the answer straight to line_list_. That is right at program start, when the list is empty. It is wrong once captions are flowing, because whatever UpsertLine has put in the list is thrown away. The main page bridge makes this call, probably each time the page loads, so a reload in the middle of a sentence is enough to trigger it.

Three kinds of state are lost. The first is the open line: UpsertLine only calls SaveLine when finished is true, so the history cannot return a sentence that is still growing. The second is any line that finishes after the history has run its read but before the callback takes the lock. Its save is queued behind the read, so the answer cannot contain it. The third is state on lines that are in both places: the Fail text is never stored, and a translation that arrives after the read is missing from the answered copy.

Here is an example with Ids shortened to clock times and session_start_ at 10:00:00. The list holds 10:00:01 "Hello.", finished, and 10:00:05 "How are", open. The history answers with 09:00:00 "Bye." and 10:00:01 "Hello.". Under the present lines the list becomes just those two, and 10:00:05 is gone. The next UpsertLine with "How are you" finds a finished last line, so it appends a new line under a new Id. A translation requested for 10:00:05 then has no line to land on.

With the new lines the same answer gives 09:00:00, 10:00:01 and 10:00:05, in that order. The last line is still open, so the next UpsertLine call updates it in place and returns the same Id. The JSON for this session then holds 10:00:01 and 10:00:05, where today it would hold only 10:00:01.

I need a rule for which listed lines survive. Keeping every listed line that the answer lacks would be too generous: the history returns at most 15 rows, so a long session would keep its whole older part, and the restore would no longer bring the list back to the latest lines. Instead, the history decides everything up to its newest row, and only the tail of the list above that Id is kept. A finished line that was saved before the read is either in the answer or older than its newest row, provided the save succeeded, so this tail is what the history could not report.

The boundary also has to respect session_start_. Lines at or below it came from an earlier session, so they are entirely the history's to decide. MergeStored therefore takes the greater of the newest stored Id and session_start_. When the history answers with an empty list, the boundary is session_start_ alone: restored lines go away as they do now, while this session's lines stay. That is a deliberate difference from today, where an empty answer clears the list completely. An absent answer still returns early and changes nothing.

PublishLines already searches backwards for the newest line at or below session_start_ to separate the session's part. The merge needs the same search with a different boundary, so I put it in TailAbove and use it in both places. When no line is at or below the boundary, the reverse search ends at rend(), whose base() is the beginning of the list. The existing condition for leaving session_json absent therefore becomes a comparison with cbegin(), and the published event is unchanged for any given list. An empty list also satisfies that comparison, so session_json stays absent there as well.

For a line in both the list and the answer, I keep the listed object rather than the stored copy. CaptionLine objects are shared and updated in place under LineLock, so the listed one is at least as recent and is the only one carrying Fail. The exception is an empty Tar: if the row has a translation and the listed line has none, I copy it over, because today's restore would show that translation. If the listed line has "Bonjour." and the answered row has an empty Tar, the present assignment blanks the translation, while the new code keeps "Bonjour.".

Keeping a tail can make the list longer than UpsertLine allows. If saves to the file fail but reads still work, this session's lines are all newer than the stored ones. Then 70 listed lines behind 15 stored rows give 85, which is past MaxLines. Applying the existing trim rule drops the 30 oldest and leaves 55. I move that rule into TrimOldest so that both paths share it. For UpsertLine the result is the same as before: 71 lines become 41, and the touched line stays because it is last.

I considered recording the newest Id when RestoreLatestLines is called and keeping only lines made after that. It would miss the case that matters most, a sentence that is already open when the page reloads. It would also take LineLock at the call itself, whereas now the lock is taken only after the history has answered. Comparing the answer with the list as it stands in the callback needs no snapshot and no new member, so the class declaration stays as it is.

Locking stays simple. The callback holds the guard across both the merge and PublishLines, so no caption can slip in between them. Looking up each stored line costs at most 15 passes over a list of about 70 Ids, on the history's thread, which should be negligible for a restore. The merge copies the boundary Id into its own string, because replacing a stored pointer with the listed one may destroy the object that owned it.

The helpers go in an unnamed namespace, since they work on plain vectors of CaptionLinePtr and nothing outside needs them. FindLine uses FindById as well, so there is one definition of finding a line by Id. Two comments need correcting: the one at the top says the stored lines are swapped in, and the one in RestoreLatestLines says "empty" where the code tests for an absent answer. The comment in the class declaration still speaks of replacing the list and should be brought into line separately.

A test should leave a line open, restore from a history with older rows, flush the history, and check both the order and that the next UpsertLine returns the same Id. Another should set Fail on a finished line, restore, and find it still there. An empty history with one open line should leave that line listed. The length rule needs a case that begins with 70 session lines and 15 older stored rows, with the session's rows removed from the history directly, and ends with 55 lines. The existing checks on session_json should cover the rewritten search in PublishLines.

@@ -1,14 +1,17 @@
 /*
  * Holds the caption lines under one mutex and keeps the history and the bus in step with them.
  * UpsertLine and the delete calls change line_list_ under the lock, mirror the change in the
- * history and publish the whole list; RestoreLatestLines swaps in the stored lines when the
- * history answers. Guard-taking methods check in debug builds that the guard holds this object's
- * mutex.
+ * history and publish the whole list; RestoreLatestLines puts the stored lines in place when the
+ * history answers and keeps this session's lines that are newer than the answer. Guard-taking
+ * methods check in debug builds that the guard holds this object's mutex.
  */
 #include "pipeline/caption_lines.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bus/bus_events.h"
 
@@ -16,6 +19,54 @@
 #include "support/sealed_literals.h"
 
 namespace quensary {
+
+namespace {
+
+using LineVector = std::vector<CaptionLinePtr>;
+
+// The first line with this Id, or the end.
+LineVector::const_iterator FindById(const LineVector& lines, const std::string& id) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const CaptionLinePtr& line) { return line->Id == id; });
+}
+
+// Where the lines after the newest one at or below `id` begin: the whole list when no line is at
+// or below it, the end when the last line is.
+LineVector::const_iterator TailAbove(const LineVector& lines, const std::string& id) {
+  return std::find_if(lines.rbegin(), lines.rend(),
+                      [&](const CaptionLinePtr& line) { return line->Id <= id; })
+      .base();
+}
+
+// Drops the oldest lines of a list that has reached its limit.
+void TrimOldest(LineVector& lines) {
+  if (lines.size() >= CaptionLines::MaxLines)
+    lines.erase(lines.begin(), lines.begin() + CaptionLines::TrimLines);
+}
+
+// The list after a restore: the stored lines, then this session's lines that are newer than all
+// of them (the open line, and lines finished after the history was read).
+LineVector MergeStored(const LineVector& listed, LineVector stored,
+                       const std::string& session_start) {
+  // A copy: the loop below may let go of the stored line that owns the Id.
+  const std::string boundary =
+      stored.empty() ? session_start : std::max(stored.back()->Id, session_start);
+  for (CaptionLinePtr& line : stored) {
+    const auto it = FindById(listed, line->Id);
+    if (it == listed.end())
+      continue;
+    // The listed object is updated in place and alone knows why a translation failed, so it
+    // stays; the row only supplies a translation that the object lacks.
+    if ((*it)->Tar.empty())
+      (*it)->Tar = line->Tar;
+    line = *it;
+  }
+  stored.insert(stored.end(), TailAbove(listed, boundary), listed.end());
+  TrimOldest(stored);
+  return stored;
+}
+
+}  // namespace
 
 // ids_ is declared before session_start_, so it exists when session_start_ takes its first Id.
 CaptionLines::CaptionLines(LnsCenter& bus, std::shared_ptr<SQLiteHelper> history,
@@ -41,22 +92,19 @@
 
 CaptionLinePtr CaptionLines::FindLine(const LineGuard& held, const std::string& id) {
   CheckHeld(held);
-  const auto it = std::find_if(line_list_.begin(), line_list_.end(),
-                               [&](const CaptionLinePtr& line) { return line->Id == id; });
-  return it == line_list_.end() ? nullptr : *it;
+  const auto it = FindById(line_list_, id);
+  return it == line_list_.cend() ? nullptr : *it;
 }
 
 void CaptionLines::PublishLines(const LineGuard& held) {
   CheckHeld(held);
   LinesChanged event{CaptionLinesJson(line_list_), std::nullopt};
   // Restored lines are older than any of this session's, so this session's are the list's tail.
-  const auto older = std::find_if(line_list_.rbegin(), line_list_.rend(),
-                                  [&](const auto& line) { return line->Id <= session_start_; });
-  // Absent when no line has an Id at or below session_start_; otherwise the lines after the newest
-  // such line form the session's part.
-  if (older != line_list_.rend())
+  const auto session = TailAbove(line_list_, session_start_);
+  // Absent when no line has an Id at or below session_start_: the whole list is the session's.
+  if (session != line_list_.cbegin())
     event.session_json =
-        CaptionLinesJson(std::span<const CaptionLinePtr>(older.base(), line_list_.end()));
+        CaptionLinesJson(std::span<const CaptionLinePtr>(session, line_list_.cend()));
   Publish(bus_, std::move(event));
 }
 
@@ -74,8 +122,7 @@
     line_list_.push_back(std::make_shared<CaptionLine>(id, text, finished, std::string()));
   }
   // The touched line is always the last one, so trimming the oldest never removes it.
-  if (line_list_.size() >= MaxLines)
-    line_list_.erase(line_list_.begin(), line_list_.begin() + TrimLines);
+  TrimOldest(line_list_);
   // The trim above turns 71 lines into 41; the list published is the trimmed one.
   PublishLines(held);
   // A finished line is never touched again by this path, so it is stored exactly once.
@@ -108,13 +155,15 @@
 
 void CaptionLines::RestoreLatestLines() {
   // The callback holds only a weak reference, so a list destroyed before the history answers is
-  // not touched; an empty answer leaves the list as it was.
+  // not touched; an absent answer leaves the list as it was. Captions go on while the history
+  // reads, so the answer is merged into the list as it stands once the lock is taken.
   history_->LatestLines([weak = weak_from_this()](auto latest) {
     const auto lines = weak.lock();
     if (!lines || !latest)
       return;
     LineGuard held = lines->LineLock();
-    lines->line_list_ = std::move(*latest);
+    lines->line_list_ =
+        MergeStored(lines->line_list_, std::move(*latest), lines->session_start_);
     lines->PublishLines(held);
   });
 }
